The RE-GEN panel tests take their pictures of the resting, hovered and pressed button in one colour theme only, although the panel has five. A button that is hard to read, or drawn black, in another theme goes unnoticed. Please cover the remaining themes too. In each one, check that the button sits in its place with white drawings, and picture it resting, hovered and pressed, along with the whole panel after the press. In every theme, confirm that the button really is hovered or pressed when that picture is taken. The existing picture file names must stay as they are.

The first test draws the area around the RE-GEN button through a local lambda called shot, which expands the button's bounds by 80 and 60 and takes a snapshot at scale 2. It calls the lambda three times, with the fixed names zr5-regen-resting.png, zr5-regen-hovered.png and zr5-regen-pressed.png, and then writes the whole panel as zr5-regen-pressed-panel.png. That makes four pictures, all from one open editor, so they all show one colour theme.

That theme is the first one, because OpenEditor takes a theme argument that defaults to 0 and the test most likely opens it without arguments. The panel stores a theme index from 0 to 4. The button's plate is drawn white over the panel's background picture, and that picture changes with the theme, so legibility in theme 0 says little about legibility in theme 3. The fixed names are a second obstacle: if the same calls ran for another theme, they would overwrite the files of the first.

The pictures also rest on an assumption that nothing checks. After mouseEnter the test looks at the readout text, and after mouseDown at the dip request, but neither proves that the button is in the look the file name promises. ReGenButton has isShowingPress and inherits isHovered from IconButton, so both states can be asked for directly. I want those checks beside the pictures in the first theme as well as in the others, because a mislabelled picture is worse than none.

The lambda captures panel and regen of one test, so a second test cannot use it. I turn it into a free function, writeButtonShot, which takes the panel, the name of the look and the theme. It keeps the same margins and the same scale, so the first test's pictures keep their framing. The name is built separately in shotName, because the picture of the whole panel needs the same naming but a different image.

For theme 0, shotName adds nothing: "resting" gives zr5-regen-resting.png, exactly the name used today. For theme 3 the same look gives zr5-regen-resting-theme3.png, and the whole panel gives zr5-regen-pressed-panel-theme3.png. Anyone who already opens the four existing files finds them under the same names, and a full run with the folder set yields twenty files instead of four. I use the number rather than a colour word, because the order in which the swatches map to indices would still have to be checked.

I considered an environment variable that selects the theme, in the manner of ZR5_SHOT_DIR. It would make the change smaller, but an ordinary run would still exercise only the first theme, and five runs would be needed for a full set. I also considered wrapping the whole first test in a loop. That would repeat the parameter count and the dip checks, which have nothing to do with colour, and would bury them one level deeper. A separate test over themes 1 to 4 leaves the first test readable and repeats only what a theme can affect.

In each theme the new test opens an editor with that index, renders it, and first checks panel.background.theme. The render matters, since the first paint is what applies the theme. Without this check, an editor that quietly fell back to theme 0 would produce four sets of identical pictures and still pass. Then come the button's bounds against PanelLayout::place and whiteIcon being 1. The documentation of ReGenButton says that its drawings are black while whiteIcon is 0 and until the panel applies a theme, so 1 is the value to expect in any applied theme.

The states are checked in order. Before any mouse event, both isHovered and isShowingPress must be false. After mouseEnter the first is true and the second still false. After mouseDown, isShowingPress is true. The pressed look ends at the next tick of the button's timer, which needs the message loop, and the test does not pump messages until after both pressed pictures. The look therefore cannot expire between the check and the snapshots.

A press also rolls a new sound, which moves faders, and some of them may fall inside the margin around the button. The editor's randomiser is seeded from the clock, so unseeded presses would leave the controls in different positions from one theme to the next. I reseed with seedRolling (false) before each press, as the first test does. Each editor comes with a fresh processor, so the same seed should lead to the same roll, and the pressed pictures can be compared side by side.

An ordinary run without the folder set still gains something. The snapshot is an argument of writeShot, so it is drawn before that function is entered, whether or not a file results. All three looks are therefore painted in each theme on every run. The price is four more editors to open, which I accept for a test that already depends on a real editor. SCOPED_TRACE carries the theme index, so a failure inside the loop says which theme it belongs to.

I do not compare pixels between themes or between looks. The exact colours are a matter for the eye, and a check that two images merely differ would pass for an unreadable button too. What the tests should pin down is the applied theme, the place, the white drawings and the state behind each picture. On the button's three states, the comment at the top of the file speaks only of pictures, so it has to mention the themes and the checks as well.

@@ -1,6 +1,6 @@
 // RE-GEN on the panel: its place and wiring, the chorus fader after a normal and after a wild
-// roll, and (with ZR5_SHOT_DIR set) pictures of the panel with the button resting, hovered and
-// pressed.
+// roll, and the button resting, hovered and pressed in each colour theme, with pictures of the
+// panel in those states when ZR5_SHOT_DIR is set.
 
 #include "editor/PanelLayout.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -30,6 +30,23 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+/** The panel's colour themes are numbered from 0. */
+constexpr int numThemes = 5;
+
+/** A picture's file name; those of the first theme carry no theme number. */
+juce::String shotName (const juce::String& what, int theme)
+{
+    const auto suffix = theme == 0 ? juce::String() : "-theme" + juce::String (theme);
+    return "zr5-regen-" + what + suffix + ".png";
+}
+
+/** Pictures the button with the panel around it, at twice the design size. */
+void writeButtonShot (TopLevelComponent& panel, const juce::String& look, int theme)
+{
+    const auto area = panel.smallControls.regenButton.getBounds().expanded (80, 60);
+    writeShot (panel.createComponentSnapshot (area, true, 2.0f), shotName (look, theme));
+}
+
 TEST (PanelRegen, TheButtonSitsInItsPlaceAndAPressRollsANewSound)
 {
     test::OpenEditor open;
@@ -41,16 +58,12 @@
     EXPECT_EQ (regen.getBounds(), PanelLayout::place ("regenButton"));
     EXPECT_EQ (regen.whiteIcon, 1) << "white once the theme is applied";
 
-    const auto shot = [&] (const juce::String& name)
-    {
-        const auto area = regen.getBounds().expanded (80, 60);
-        writeShot (panel.createComponentSnapshot (area, true, 2.0f), name);
-    };
-    shot ("zr5-regen-resting.png");
+    writeButtonShot (panel, "resting", 0);
 
     regen.mouseEnter (test::mouseEventOn (regen, { 40.0f, 20.0f }));
     EXPECT_EQ (panel.waveSlot->hoverText, juce::String ("RE-GEN"));
-    shot ("zr5-regen-hovered.png");
+    EXPECT_TRUE (regen.isHovered());
+    writeButtonShot (panel, "hovered", 0);
 
     std::vector<float> before;
     for (auto* parameter : open.processor.getParameters())
@@ -61,7 +74,8 @@
     panel.patchRandomiser().reseed (seedRolling (false));
 
     regen.mouseDown (test::mouseEventOn (regen, { 40.0f, 20.0f }));
-    shot ("zr5-regen-pressed.png");
+    EXPECT_TRUE (regen.isShowingPress());
+    writeButtonShot (panel, "pressed", 0);
     writeShot (open.render(), "zr5-regen-pressed-panel.png");
     EXPECT_TRUE (open.processor.outputDipRequested.load());
     EXPECT_FLOAT_EQ (panel.waveSlot->hoverAlpha, 0.0f) << "a press hides the readout";
@@ -71,6 +85,37 @@
         changed += open.processor.getParameters()[i]->getValue() != before[(size_t) i] ? 1 : 0;
     EXPECT_GT (changed, 10);
     test::pumpMessages();
+}
+
+TEST (PanelRegen, TheOtherThemesShowTheButtonRestingHoveredAndPressed)
+{
+    for (int theme = 1; theme < numThemes; ++theme)
+    {
+        SCOPED_TRACE (theme);
+        test::OpenEditor open (theme);
+        auto& panel = open.panel();
+        auto& regen = panel.smallControls.regenButton;
+        open.render();
+        EXPECT_EQ (panel.background.theme, theme) << "the pictures show the theme they name";
+        EXPECT_EQ (regen.getBounds(), PanelLayout::place ("regenButton"));
+        EXPECT_EQ (regen.whiteIcon, 1) << "white in every theme";
+        EXPECT_FALSE (regen.isHovered());
+        EXPECT_FALSE (regen.isShowingPress());
+        writeButtonShot (panel, "resting", theme);
+
+        regen.mouseEnter (test::mouseEventOn (regen, { 40.0f, 20.0f }));
+        EXPECT_TRUE (regen.isHovered());
+        EXPECT_FALSE (regen.isShowingPress());
+        writeButtonShot (panel, "hovered", theme);
+
+        // The same seed in each theme, so that the pressed pictures can be compared.
+        panel.patchRandomiser().reseed (seedRolling (false));
+        regen.mouseDown (test::mouseEventOn (regen, { 40.0f, 20.0f }));
+        EXPECT_TRUE (regen.isShowingPress());
+        writeButtonShot (panel, "pressed", theme);
+        writeShot (open.render(), shotName ("pressed-panel", theme));
+        test::pumpMessages();
+    }
 }
 
 TEST (PanelRegen, OnlyANormalRollMovesTheChorusFader)
